A chord name with a flat or a sharp, such as "Bb7", is not drawn at all when the notation font is missing or cannot be created, or when the text font cannot be measured. If the notation font lacks one of the two signs, that sign is laid out with no width. The reader loses the chord, although its letters could still be shown. In these cases the whole name should appear in the text font, centred on x with its bottom at y, using that font's own flat and sharp if it has both and plain letters otherwise.

DrawChordName needs several things before it can draw a name with signs. It needs the black box of "M" and the text metrics of the selected font, an installed notation font, and a sign font created from it. If any of these is missing, the function simply returns. The caller gets no result to check, so the name silently disappears. In a chord drawn with its fretboard grid, the strings and dots would then stand there with no name above them.

The flat and sharp measurements have the opposite problem. Both GetGlyphMetrics calls on the sign font ignore their result. GetGlyphMetrics answers FALSE when the font itself has no glyph for the code point, and the GLYPHMETRICS passed in then most likely keeps its zeros. A missing sharp gives a gmBlackBoxX of 0, so nGap becomes 0 too, and the signs probably run into the letters next to them.

Take "Bb7" with no notation font installed. Under the present lines, IsNotationFontInstalled answers false and the function returns before any text is drawn. Under the new lines the same name goes to TextOut in the text font. If that font has both signs, the string is B, U+266D and 7, which is five bytes of UTF-8 because the flat takes three. If it does not, the string is the original three bytes, "Bb7".

The fallback belongs inside this function, not with its callers. The staff drawing and the chord dialog both reach the name through DrawChordSymbol, so a check outside would have to be repeated and would need to know why the drawing failed. One helper, DrawNameInTextFont, can serve every failure, because each of them leaves the same thing to do: draw the whole name with the font the caller selected.

Plain letters alone would be the shortest answer, but many text fonts carry U+266D and U+266F, and the real signs read better. NoteGlyphCodePoint already maps 'b' and '#' to these ordinary Unicode characters, and SymbolText already turns them into UTF-8, so the helper needs no table of its own. It asks the text font through GetGlyphMetrics, which does not count fallback faces. A sign is therefore used only when the selected font really has it.

I treat the two signs as a pair. If the text font has a sharp but no flat, "F#m7b5" would otherwise mix a real sharp with a letter b, and neighbouring chords would be spelled in two ways. The same reasoning applies to the notation font: if either sign cannot be measured there, the name is drawn in the text font. This does mean that a name with only sharps also falls back when the notation font lacks just the flat. I accept that for the sake of a uniform staff, and such a notation font is unlikely anyway.

Placement must match the normal case, or names would shift when the font is missing. A name with signs is centred on x with its bottom at y whatever the DC's alignment, so the helper sets TA_BOTTOM and TA_CENTER itself. It puts the previous alignment back after drawing, because callers may draw more text afterwards. The text colour is not touched, so the name keeps the colour the caller chose.

The order of font selection matters in the measuring case. The sign font is in the DC while its glyphs are measured, and it is a local object that must not be deleted while still selected. I therefore keep both results in one flag, call selectTextFont, and only then test the flag. The fallback then draws with the right font, and signFont can safely go out of scope. In the two earlier failures signFont has not been selected yet, so nothing has to be put back.

Building the string byte by byte is safe even for names with other non-ASCII characters. 'b' and '#' are ASCII, and no byte of a longer UTF-8 sequence has an ASCII value, so only the sign letters are replaced. TextOut takes its count in bytes, so the size of the built string is the right count to pass. When the notation font supplies both signs and the text font can be measured, the function goes on to the same gap and sign metrics as today, so those names look as they did.

A test should pin down that a name with signs leaves ink when a measurement fails, that this ink is centred on x and stays above y, and that the DC's font and alignment are the same afterwards. Removing the notation font for a test may be awkward. Selecting a text font without an "M" reaches the same helper, and the notation font itself may serve for that, which still has to be checked. The usual "Bb7" drawing with both fonts present should keep its present pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws a chord symbol on a device context: a name whose 'b' and '#' become notation-font signs,
- * with or without a fretboard grid below it. DrawChordSymbol passes a chord without a grid
+ * with or without a fretboard grid below it. When the signs cannot be drawn that way, the text
+ * font draws the whole name. DrawChordSymbol passes a chord without a grid
  * straight to DrawChordName; otherwise it draws strings, frets, finger dots, marks, arcs and a
  * fret label, and then has DrawChordName put the name on top. Nothing is remembered between calls.
  * The caller selects the text font, colour and alignment first, and finds font and alignment as
@@ -33,6 +34,31 @@
 {
     const char32_t chCodePoint = NoteGlyphCodePoint(chSymbol);
     return QString::fromUcs4(&chCodePoint, 1).toUtf8();
+}
+
+// Draws a name with signs in the text font alone, for when the notation font cannot supply them:
+// centred on x with its bottom at y, where the name with notation-font signs would stand. The
+// signs are the text font's own sharp and flat. If it lacks either one, both stay letters, so
+// that all names drawn in one font are spelled alike.
+void DrawNameInTextFont(CDC& dc, int x, int y, std::string_view name)
+{
+    GLYPHMETRICS sign{};
+    const bool bHasSigns = dc.GetGlyphMetrics(NoteGlyphCodePoint('#'), sign)
+                           && dc.GetGlyphMetrics(NoteGlyphCodePoint('b'), sign);
+    std::string strShown;
+    // No byte of a longer UTF-8 sequence equals 'b' or '#', so going byte by byte keeps other
+    // characters whole.
+    for (const char ch : name) {
+        if (bHasSigns && (ch == 'b' || ch == '#')) {
+            const QByteArray utf8 = SymbolText(ch);
+            strShown.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+        } else {
+            strShown += ch;
+        }
+    }
+    const UINT nOldAlign = dc.SetTextAlign(TA_BOTTOM | TA_CENTER);
+    dc.TextOut(x, y, strShown.c_str(), static_cast<int>(strShown.size()));
+    dc.SetTextAlign(nOldAlign);
 }
 
 // The upper half of the ellipse in the box, as a line.
@@ -67,14 +93,19 @@
     // for a sign font of height 44.
     GLYPHMETRICS capital{};
     TEXTMETRIC text{};
-    if (!dc.GetGlyphMetrics(U'M', capital) || !dc.GetTextMetrics(&text))
-        return;
+    if (!dc.GetGlyphMetrics(U'M', capital) || !dc.GetTextMetrics(&text)) {
+        // Nothing to size the signs by.
+        DrawNameInTextFont(dc, x, y, name);
+        return;
+    }
     CFont signFont;
     const int nSignHeight = static_cast<int>(capital.gmBlackBoxY) * 44 / 29;
     if (!IsNotationFontInstalled()
         || !signFont.CreateFont(-std::max(1, nSignHeight), 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, OUT_TT_PRECIS,
-                                0, 0, 0, kNotationFontFamily))
-        return;
+                                0, 0, 0, kNotationFontFamily)) {
+        DrawNameInTextFont(dc, x, y, name);
+        return;
+    }
     // The text font is kept by handle because drawing switches between it and signFont. It must be
     // selected again before signFont goes out of scope, since a font still in the DC must not be
     // deleted.
@@ -83,9 +114,15 @@
     GLYPHMETRICS sharp{};
     GLYPHMETRICS flat{};
     dc.SelectObject(&signFont);
-    dc.GetGlyphMetrics(NoteGlyphCodePoint('#'), sharp);
-    dc.GetGlyphMetrics(NoteGlyphCodePoint('b'), flat);
+    const bool bSignsMeasured = dc.GetGlyphMetrics(NoteGlyphCodePoint('#'), sharp)
+                                && dc.GetGlyphMetrics(NoteGlyphCodePoint('b'), flat);
     selectTextFont();
+    // A sign without metrics would get no width and run into the letters. This is tested only
+    // now because the fallback draws with the font in the DC, which must be the text font again.
+    if (!bSignsMeasured) {
+        DrawNameInTextFont(dc, x, y, name);
+        return;
+    }
     const int nGap = static_cast<int>(sharp.gmBlackBoxX) / 4;
     const auto signOf = [&](char ch) -> const GLYPHMETRICS& { return ch == '#' ? sharp : flat; };
 
